The fuzz target for signed bundle metadata judges each trusted comment once: at one fixed time, against one accepted bundle at serial 5, and with a checksum list equal to the accepted one. A reused serial with a different list and a host with no accepted bundle are therefore not exercised, and the expiry and issue-time limits are met only by luck. The reported fault is not checked against its cause either. Please have the target cover these situations, including the limits that a comment's own values set, and check the fault and the metadata handed back.

At present `check_metadata` calls `trust::judge_freshness` once per comment. The time is the constant `kNow`, 1765584000, the record is an `AcceptedBundle` with serial 5, and both the judged list digest and the recorded one are `trust::Sha256{}`. The single property compares acceptance with a condition on expiry, issue time and serial, and a failure must also carry a non-empty reason.

Several results are out of reach with those arguments. The two digests are always equal, so `serial_reused` cannot legitimately occur. The record pointer is never null, although `judge_freshness` documents nullptr as meaning that no bundle was accepted. The fault itself is not looked at, so a judgement that called an expired bundle a rollback would satisfy the present checks. The `judged` metadata is filled in and then ignored as well.

The limits are a separate matter. With a fixed clock, the fuzzer has to produce an `expires` that lands exactly on 1765584000 or one second after it to test whether the comparison is strict. The five-minute allowance for `issued` has the same problem. Rather than hope for such inputs, I can move the clock to the comment: once `meta` is parsed, its own values say which times are interesting.

I put the property into one helper, `check_judgement`, which takes the comment, its parsed metadata, the record, the list digest and the time. It works out four booleans: expired, issued too far ahead, older than the record, and the record's serial with another list. The judgement must accept exactly when `meta` exists and none of the four holds. For the arguments used today this is the same condition as before, so the existing check keeps its strength. Writing a separate expected result beside each call would repeat the rules and make it easy for the copies to disagree.

A comment can break several rules at once, for example by being expired and also older than the record. The header lists the faults but does not promise which one wins, so I should not fix an order here. The helper only requires that the reported fault is one that really applies: `expired` needs the expired boolean, `rollback` needs the older one, and so on. `metadata_missing` requires that `meta` is empty. Conversely, with an empty `meta` the four booleans are false, so no other fault can pass.

The header also says that the output metadata is filled in whenever the comment could be parsed, which includes refused bundles. The helper therefore compares serial, expiry, issue time and both texts with `meta` before it looks at the failure. When the comment does not parse, nothing is promised about the output, and I leave it unchecked.

Take the comment `serial=42 expires=2027-03-13T00:00:00Z`, whose expiry is 1804896000. Today it gets one judgement at 1765584000 against serial 5, which must accept it. With the new calls, the three judgements at `kNow` must also accept it, because 42 is above 5 whichever list is used. At 1804895999 it must still be accepted, and at 1804896000 it must be refused as expired. Against a record of serial 42 at 1804895999, the same list is accepted and the other list is refused as `serial_reused`. Against serial 43 it is refused as `rollback`.

If the serial in that comment is 5 instead, the present code still sees only an acceptance, because the lists match. The new code additionally judges it at `kNow` with a digest that differs in its first byte, and that has to be refused as a reused serial. A comment with no usable words gets three judgements at `kNow`, each of which must report `metadata_missing`, and then the function returns because there are no values from which to derive limits.

Some arithmetic needs care. The largest serial is 2^63 - 1, so I build the record with the next serial only when the comment's serial is below `kMaxBundleSerial`; otherwise the record would hold a serial that no bundle may carry. The issue limit is `issued` minus `kMaxIssuedAheadSeconds`, and the second before it must be refused. That second may also lie after the expiry, in which case either fault is valid, and the helper allows both. Subtracting a few hundred seconds from a parsed date-time stays far from the ends of `int64_t`.

Each parsed comment now costs seven to ten judgements instead of one, depending on `issued` and the serial. Comments are limited to 8192 bytes by `kMaxTrustedCommentBytes`, so that should be acceptable for a fuzz target. The helper names `std::optional` in its signature, so `<optional>` should be included directly. The comments that describe the target and `check_metadata` need to mention the wider set of judgements. The input format does not change, so existing seeds keep their meaning and immediately exercise the new checks.

@@ -1,9 +1,11 @@
 // Fuzz target: the checksum list, minisign public key and signature parsers,
 // signature verification, and the signed metadata of a trusted comment
-// (serial, expiry, issue time) with the judgement of a bundle. The input is a key or signature file, a NUL
+// (serial, expiry, issue time) with the judgement of a bundle, also at the
+// limits the comment itself sets. The input is a key or signature file, a NUL
 // byte, then the message it signs (a checksum list); without a NUL byte the
 // whole input is all three. The seeds hold real signatures by kSeedKey.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,8 +46,37 @@
     }
 }
 
+// The judgement of `comment` (parsed: `meta`) at `now`, for a checksum list
+// with the digest `list`: it refuses exactly what breaks a rule, names a rule
+// that is broken, and hands back the metadata.
+void check_judgement(std::string_view comment, const std::optional<trust::BundleMetadata>& meta,
+                     const trust::AcceptedBundle* accepted, const trust::Sha256& list, int64_t now) {
+    const bool expired = meta && meta->expires <= now;
+    const bool ahead = meta && meta->issued && *meta->issued > now + trust::kMaxIssuedAheadSeconds;
+    const bool older = meta && accepted && meta->serial < accepted->serial;
+    const bool reused = meta && accepted && meta->serial == accepted->serial && list != accepted->list_sha256;
+    trust::BundleMetadata judged;
+    const auto failure = trust::judge_freshness(comment, list, accepted, now, judged);
+    FUZZ_CHECK(!failure == (meta && !expired && !ahead && !older && !reused));
+    if (meta) {
+        FUZZ_CHECK(judged.serial == meta->serial && judged.expires == meta->expires && judged.issued == meta->issued);
+        FUZZ_CHECK(judged.expires_text == meta->expires_text && judged.issued_text == meta->issued_text);
+    }
+    if (!failure) return;
+    FUZZ_CHECK(!failure->reason.empty());
+    // Of several broken rules any may be the one named.
+    switch (failure->fault) {
+        case trust::FreshnessFault::metadata_missing: FUZZ_CHECK(!meta); break;
+        case trust::FreshnessFault::expired: FUZZ_CHECK(expired); break;
+        case trust::FreshnessFault::issued_in_future: FUZZ_CHECK(ahead); break;
+        case trust::FreshnessFault::rollback: FUZZ_CHECK(older); break;
+        case trust::FreshnessFault::serial_reused: FUZZ_CHECK(reused); break;
+    }
+}
+
 // The trusted comment's words: whatever is accepted is in range and reads
-// back the same; the judgement against a record at serial 5 is consistent.
+// back the same; the judgement is consistent without a record, against one at
+// serial 5, and at the limits of the comment's own times and serial.
 void check_metadata(std::string_view comment) {
     std::string error;
     const auto meta = trust::parse_bundle_metadata(comment, error);
@@ -58,13 +89,33 @@
         if (meta->issued) FUZZ_CHECK(trust::parse_rfc3339(meta->issued_text, false) == meta->issued);
     }
     constexpr int64_t kNow = 1765584000;  // 2025-12-13T00:00:00Z
-    const trust::AcceptedBundle accepted{5, trust::Sha256{}, "2099-12-31T00:00:00Z", ""};
-    trust::BundleMetadata judged;
-    const auto failure = trust::judge_freshness(comment, trust::Sha256{}, &accepted, kNow, judged);
-    FUZZ_CHECK(!failure == (meta && meta->expires > kNow &&
-                            (!meta->issued || *meta->issued <= kNow + trust::kMaxIssuedAheadSeconds) &&
-                            meta->serial >= 5));
-    if (failure) FUZZ_CHECK(!failure->reason.empty());
+    const trust::Sha256 list{};
+    trust::Sha256 other_list{};
+    other_list[0] = 1;
+    trust::AcceptedBundle accepted{5, list, "2099-12-31T00:00:00Z", ""};
+    check_judgement(comment, meta, nullptr, list, kNow);
+    check_judgement(comment, meta, &accepted, list, kNow);
+    check_judgement(comment, meta, &accepted, other_list, kNow);
+    if (!meta) return;
+
+    // The last second before the expiry, and the expiry itself.
+    const int64_t last = meta->expires - 1;
+    check_judgement(comment, meta, nullptr, list, last);
+    check_judgement(comment, meta, nullptr, list, meta->expires);
+    if (meta->issued) {
+        // The first second `issued` is near enough, and the one before.
+        const int64_t first = *meta->issued - trust::kMaxIssuedAheadSeconds;
+        check_judgement(comment, meta, nullptr, list, first);
+        check_judgement(comment, meta, nullptr, list, first - 1);
+    }
+    // Records at the comment's own serial and at the next one.
+    accepted.serial = meta->serial;
+    check_judgement(comment, meta, &accepted, list, last);
+    check_judgement(comment, meta, &accepted, other_list, last);
+    if (meta->serial < trust::kMaxBundleSerial) {
+        accepted.serial = meta->serial + 1;
+        check_judgement(comment, meta, &accepted, list, last);
+    }
 }
 
 }  // namespace
